The section index test fixture always shows the same three titles and always maps them itself. So nothing checks a data source that keeps the default title mapping, or a title that leads to no section. Cover both: by default a title should go to the section with its own number, and a title without a section should be refused, with the table staying where it is.

`Lettered` returns a fixed list of titles, "C", "B" and "A", and always overrides `tableViewSectionForSectionIndexTitle` with `title[0] - 'A'`. Each of these titles therefore leads to an existing section, 2, 1 or 0. The check `EXPECT_FALSE(table->touchSectionIndexTitle(3))` covers an index past the end of the titles, but that is only one of two ways to be refused. `TableView` promises false when there is no such title or no such section, and this fixture cannot produce the second case. It also hides the default in `TableViewDataSource`, which returns the index unchanged.

I make the fixture adjustable in both respects instead of writing a second data source class. A second class would have to repeat the sections, rows and cells, or derive from `Lettered` and still need its own `setRootViewController` call to become the window's root. Two public members next to `scrolls` are enough: the title list, and a switch that says whether the override maps letters. When the switch is off, the override calls the `TableViewDataSource` version explicitly, so the test exercises the real default and not a copy of it. The initial values keep the reversed titles and letter mapping, so a test that touches neither member gets the same answers as before.

For the default mapping, index 0 is the telling input. Under the present fixture, title "C" gives 2, so the table heads for the last section. With mapping switched off, the same touch gives 0 and the offset must be 0. Index 1 gives section 1 either way, but touching it first moves the table off the top, so the later return to 0 is a real movement. Each section has ten rows of `kDefaultRowHeight`, which is 44, so section 1 starts at 440 and section 2 at 880. The expected offset is still limited by `maximumContentOffset()`, because the last section probably cannot reach the top of the screen.

For the missing section I append "D" to the titles. Today index 3 is refused because the title does not exist. With "D" present the title exists, and `'D' - 'A'` gives 3, while the data source has three sections, numbered 0 to 2. The test should confirm that the table has taken in the fourth title, otherwise the refusal could still come from the old cause. The table probably loads its data when the controller becomes the root, so the changed list needs an explicit `reloadData()`.

A false return alone would not show that the table stays put. I first go to section 1, remember the offset and the `scrolls` count, then touch "D" and compare both. Starting away from the top matters, since a wrong jump to offset 0 would otherwise go unnoticed.

@@ -19,6 +19,9 @@
 class Lettered : public TableViewController {
 public:
     int scrolls = 0;
+    std::vector<std::string> titles{"C", "B", "A"};
+    // False: the data source's default mapping answers instead of the letters.
+    bool mapsLetters = true;
 
     int numberOfSectionsInTableView(TableView&) override { return 3; }
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 10; }
@@ -27,8 +30,9 @@
         cell->textLabel()->setText(std::to_string(path.section) + "." + std::to_string(path.row));
         return cell;
     }
-    std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return {"C", "B", "A"}; }
-    int tableViewSectionForSectionIndexTitle(TableView&, const std::string& title, int) override {
+    std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return titles; }
+    int tableViewSectionForSectionIndexTitle(TableView& table, const std::string& title, int index) override {
+        if (!mapsLetters) return TableViewDataSource::tableViewSectionForSectionIndexTitle(table, title, index);
         return title[0] - 'A';
     }
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
@@ -65,6 +69,33 @@
     EXPECT_FALSE(table->touchSectionIndexTitle(3));
 }
 
+TEST_F(SectionIndex, ByDefaultAnIndexTitleGoesToTheSectionOfItsOwnNumber) {
+    list->mapsLetters = false;
+    auto table = list->tableView();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).minY(), 0);
+    const double lowest = table->maximumContentOffset().y;
+    // Section 1 first, so that going to section 0 is a move back to the top.
+    for (const int index : {1, 0, 2}) {
+        const double top = index * 10 * TableView::kDefaultRowHeight;
+        ASSERT_TRUE(table->touchSectionIndexTitle(index)) << index;
+        EXPECT_EQ(table->contentOffset().y, std::min(top, lowest)) << index;
+    }
+}
+
+TEST_F(SectionIndex, AnIndexTitleWithoutASectionIsRefusedAndTheTableStays) {
+    list->titles.push_back("D");  // would be section 3
+    auto table = list->tableView();
+    table->reloadData();
+    ASSERT_EQ(table->numberOfSections(), 3);
+    ASSERT_EQ(table->sectionIndexTitles(), list->titles);
+    ASSERT_TRUE(table->touchSectionIndexTitle(1));
+    const double offset = table->contentOffset().y;
+    const int before = list->scrolls;
+    EXPECT_FALSE(table->touchSectionIndexTitle(3));
+    EXPECT_EQ(table->contentOffset().y, offset);
+    EXPECT_EQ(list->scrolls, before);
+}
+
 TEST_F(SectionIndex, TheBackButtonHasOneLabelWhateverItsTitle) {
     auto first = std::make_shared<ViewController>();
     first->navigationItem().setTitle("Users");
